The crash tests of the simulated disk volume never involve a process that dies. The test process makes the moves, closes its handles normally, then puts the layout and journal files back by hand. We want coverage in which another process really ends after moving files. One case should have nobody else using the volume, the other should have this process already holding it open; in both, the dead process's moves must survive. The cross-process test should also stop leaking handles and leaving its child running when it fails early, and should notice at once a child that ends before signalling it is ready.

The crash fixture is about what a dead process leaves behind, but no process dies in it. TwoMovesJournal opens the volume, a.txt and sub\b.txt, makes two moves, reads the journal while the handles are open, and lets them close. It then writes the original layout back and returns the journal text, which a test writes to disk itself. That is a good way to tear or damage a journal precisely, but it assumes that a real death leaves those same two files.

That assumption deserves its own check. If the volume layer kept part of a move in memory until a handle closed, the hand-made state could differ from what a killed process leaves. The only direct way to pin this down is to let a process make the moves and end without running any destructor.

The program already starts a child of itself in AnotherProcessMovesAtTheSameTime, so the mechanism exists. It is written inline, though: the ready event, two environment variables, the command line, CreateProcessW and the handle clean-up all sit in that one test body. Copying this for two more tests would be poor, so I move it into a small class, ChildProcess, which takes the name of a DiskVolumeChild test and the drive letter.

The inline code also has a weakness of its own. The process handle is closed only after the wait near the end, yet the loop of parent moves uses ASSERT_EQ, which returns from the test on failure. In that case the handle leaks, and the child goes on moving files while the fixture removes its drive and folder. ASSERT_TRUE(started) likewise returns without closing the ready event. A destructor handles every such path: it closes the event, ends a child that still runs, waits for it, and closes the process handle.

The wait for readiness can improve at the same time. Today the parent waits up to 60000 milliseconds on the event alone. If the child fails before SetEvent, say because OpenEventW returns null, its process ends but the parent still sits out the full minute. WaitUntilReady waits on the event and the process together and returns true only for the event. A child that ends early therefore gives false at once, while a child that signals and then finishes quickly still counts as ready, because the event comes first in the array.

WaitForExit keeps the 120000 millisecond limit. On a timeout it records a failure, and the exit code it returns is STILL_ACTIVE, so a comparison with 0 or with the death code fails too. If CreateProcessW fails, process_ stays null and the wait reports the problem in the same way. The concurrent test still requires exit code 0 from its child.

On the child's side, ReadChildJob holds the check that decides whether this process is a child at all: the drive variable must have exactly one character and the event name must be set. Both child tests need it, and both skip otherwise, so an ordinary run of the whole program does not kill itself. The environment variables are still cleared in the parent right after CreateProcessW.

The new child test, DiesAfterTwoMoves, opens the volume and both files, makes the two moves and calls TerminateProcess on itself with exit code 77. I choose TerminateProcess over returning or calling exit because those could run destructors or static clean-up, and the point is that nothing tidies the volume. All three handles are still open at that moment. The exit code matters as well: a skipped child gives 0 and a failed one gives 1, so only 77 proves that both moves succeeded first. HasFailure guards this, since the moves are checked with EXPECT_EQ.

The two moves themselves go into MakeTwoMoves, shared by TwoMovesJournal and the dying child. This keeps the hand-made journal and the real one about the same moves: a.txt from vcn 2 to cluster 102 for three clusters, and b.txt from vcn 0 to cluster 5000 for eight.

The first new test has nobody else on the volume. The layout starts with a.txt at 0:100:2 2:200:3 and b.txt at 0:400:8. After the child dies, the layout file must still equal its original text, and the journal must exist with three newline-terminated lines, the same number the hand-made journal of two moves has. Opening the files then gives 0:100:5 and 0:5000:8. I read the files on disk before opening anything, because loading the volume may already change them.

The same test then moves a.txt to cluster 400, which is free only because b.txt left it. Once the handles close, the layout file must show a.txt at 0:400:5 and b.txt at 0:5000:8, with the journal gone. This shows that the dead process's moves end up in the layout file and are not just visible for one session.

The second new test keeps this process on the volume throughout. It reads both maps first, so it holds the layout from before the child's moves. After the death, moving a cluster of b.txt to 102 must give kStatusAlreadyCommitted, because a.txt owns 102 only since the child's move. Moving three clusters of b.txt to 200 must succeed, because a.txt gave them up in that same move. With a stale layout both answers would be reversed: 102 would look free and 200 would look taken.

After that, b.txt reads 0:200:3 3:5003:5. Its first three clusters are at 200 and the other five stay where the child put them, from 5003 on. a.txt reads 0:100:5. When the handles close, I parse the layout file and compare the extents, so the test does not depend on how several extents are separated in the text. This case relies on a move looking at the journal again before it checks its target, which the existing concurrent test probably already needs for its claim that no move is lost to a stale layout.

I leave the torn, damaged and foreign journal tests on the hand-made text, because a real death cannot be timed to cut a record at a chosen byte. I also do not compare the real journal with the hand-made one byte for byte, since a journal may contain something that differs between runs. What remains to pin down is behaviour: the files on disk right after the death, the maps the next reader gets, and the layout once the volume is let go.

@@ -25,12 +25,103 @@
 // name to the child process.
 constexpr wchar_t kChildDriveVariable[] = L"MOVRA_PLATFORM_TEST_CHILD_DRIVE";
 constexpr wchar_t kChildReadyVariable[] = L"MOVRA_PLATFORM_TEST_CHILD_READY";
-// Moves made by each of the two processes in the cross-process test.
+// Moves made by each of the two processes that move files at the same time.
 constexpr int kMovesEach = 30;
+// The exit code of a child process that ends itself after its moves. A gtest run that ends by
+// itself gives 0 or 1, so this one cannot come from a skipped or failed child.
+constexpr DWORD kDiedExitCode = 77;
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The two moves a crash leaves in the journal, made on the layout of DiskVolume::SetUp: a.txt's
+// second extent to 102, right after its first, and the whole of b.txt to 5000.
+void MakeTwoMoves(HANDLE volume, HANDLE a, HANDLE b) {
+  EXPECT_EQ(MoveClusters(volume, a, 2, 102, 3), kStatusSuccess);
+  EXPECT_EQ(MoveClusters(volume, b, 0, 5000, 8), kStatusSuccess);
+}
+
+// What the parent tells a child process through the environment.
+struct ChildJob {
+  char Letter = 0;  // 0: this process is not the child of another test
+  std::wstring ReadyName;
+
+  std::string Root() const { return std::string(1, Letter) + ":\\"; }
+};
+
+ChildJob ReadChildJob() {
+  ChildJob job;
+  wchar_t letter[4];
+  wchar_t ready[128];
+  // A child only when the drive variable holds exactly one character and a ready event name is
+  // set.
+  if (GetEnvironmentVariableW(kChildDriveVariable, letter, 4) == 1 &&
+      GetEnvironmentVariableW(kChildReadyVariable, ready, 128) != 0) {
+    job.Letter = static_cast<char>(letter[0]);
+    job.ReadyName = ready;
+  }
+  return job;
+}
+
+// This test program run once more as a child process, for one test of DiskVolumeChild. A child
+// that still runs at destruction is ended, so that a test that fails early does not leave it
+// working on a drive and a folder that are being removed.
+class ChildProcess {
+ public:
+  ChildProcess(const wchar_t* test, char letter) {
+    // The process id in the event name keeps concurrent runs apart.
+    const std::wstring readyName =
+        L"MovraPlatformTestReady-" + std::to_wstring(GetCurrentProcessId());
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    EXPECT_NE(ready_, nullptr);
+    // Set just before CreateProcessW with a null environment, so the child inherits them; they
+    // are cleared right after, so later tests never see them.
+    SetEnvironmentVariableW(kChildDriveVariable, std::wstring(1, letter).c_str());
+    SetEnvironmentVariableW(kChildReadyVariable, readyName.c_str());
+    std::wstring commandLine = L"\"" + Utf8ToWide(ProgramFileName()) +
+                               L"\" --gtest_filter=DiskVolumeChild." + test;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(kChildDriveVariable, nullptr);
+    SetEnvironmentVariableW(kChildReadyVariable, nullptr);
+    EXPECT_TRUE(started);
+    if (!started) return;
+    ::CloseHandle(child.hThread);
+    process_ = child.hProcess;
+  }
+  ~ChildProcess() {
+    if (ready_ != nullptr) ::CloseHandle(ready_);
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 60000);
+    }
+    ::CloseHandle(process_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to 60 seconds for the child's signal; false at once when the child ends without it.
+  bool WaitUntilReady() const {
+    const HANDLE either[] = {ready_, process_};
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+  // The exit code of the child, which has 120 seconds to end; STILL_ACTIVE when it does not.
+  DWORD WaitForExit() const {
+    EXPECT_EQ(WaitForSingleObject(process_, 120000), WAIT_OBJECT_0);
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  HANDLE process_ = nullptr;
+};
 
 class DiskVolume : public SimulationTest {
  protected:
@@ -123,7 +214,8 @@
   EXPECT_FALSE(FileExists(dir.Path() + "volume.layout.new"));
 }
 
-// What a process that died in the middle of its moves leaves, as the next one finds it.
+// What a process that died in the middle of its moves leaves, as the next one finds it: either
+// files put in place by hand, to damage them at a chosen byte, or those of a child that dies.
 class DiskVolumeAfterACrash : public DiskVolume {
  protected:
   // The journal of two moves (a.txt's second extent to 102, b.txt to 5000) made on the
@@ -135,8 +227,7 @@
       Handle volume(OpenVolumeOf(drive->Letter()));
       Handle a(OpenFileAt(Root() + "a.txt"));
       Handle b(OpenFileAt(Root() + "sub\\b.txt"));
-      EXPECT_EQ(MoveClusters(volume.get(), a.get(), 2, 102, 3), kStatusSuccess);
-      EXPECT_EQ(MoveClusters(volume.get(), b.get(), 0, 5000, 8), kStatusSuccess);
+      MakeTwoMoves(volume.get(), a.get(), b.get());
       journal = ReadTextFile(JournalFile());
     }
     WriteTextFile(LayoutFile(), original);
@@ -175,6 +266,33 @@
   EXPECT_THAT(ReadTextFile(LayoutFile()), HasSubstr("SUB\\B.TXT\t0:6000:8"));
 }
 
+TEST_F(DiskVolumeAfterACrash, TheMovesOfAProcessThatDiedAreReplayed) {
+  const std::string original = ReadTextFile(LayoutFile());
+  {
+    ChildProcess child(L"DiesAfterTwoMoves", drive->Letter());
+    ASSERT_EQ(child.WaitForExit(), kDiedExitCode);
+  }
+  // Looked at before this process opens the volume: nothing was folded, and the journal holds
+  // its first line and one line for each move.
+  EXPECT_EQ(ReadTextFile(LayoutFile()), original);
+  ASSERT_TRUE(FileExists(JournalFile()));
+  const std::string journal = ReadTextFile(JournalFile());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 3);
+  EXPECT_EQ(MapNow("a.txt"), "0:100:5");
+  EXPECT_EQ(MapNow("sub\\b.txt"), "0:5000:8");
+  {
+    // Cluster 400 is free only because the dead process moved b.txt away from it.
+    Handle volume(OpenVolumeOf(drive->Letter()));
+    Handle a(OpenFileAt(Root() + "a.txt"));
+    ASSERT_EQ(MoveClusters(volume.get(), a.get(), 0, 400, 5), kStatusSuccess);
+  }
+  // The layout file ends up with the moves of both processes.
+  EXPECT_FALSE(FileExists(JournalFile()));
+  const std::string written = ReadTextFile(LayoutFile());
+  EXPECT_THAT(written, HasSubstr("a.txt\t0:400:5"));
+  EXPECT_THAT(written, HasSubstr("SUB\\B.TXT\t0:5000:8"));
+}
+
 TEST_F(DiskVolumeAfterACrash, ARecordThatFailsItsCheckEndsTheJournal) {
   std::string journal = TwoMovesJournal();
   const size_t second = journal.find('\n') + 1;
@@ -202,6 +320,33 @@
   WriteTextFile(dir.Path() + "volume.layout.new", "volume\t10");
   EXPECT_EQ(MapNow("a.txt"), "0:100:2 2:200:3");
   EXPECT_FALSE(FileExists(dir.Path() + "volume.layout.new"));
+}
+
+TEST_F(DiskVolumeAfterACrash, AProcessStillRunningGoesOnFromTheMovesOfTheDeadOne) {
+  {
+    Handle volume(OpenVolumeOf(drive->Letter()));
+    Handle a(OpenFileAt(Root() + "a.txt"));
+    Handle b(OpenFileAt(Root() + "sub\\b.txt"));
+    // This process has read the layout from before the child's moves.
+    EXPECT_EQ(MapText(a.get()), "0:100:2 2:200:3");
+    EXPECT_EQ(MapText(b.get()), "0:400:8");
+    ChildProcess child(L"DiesAfterTwoMoves", drive->Letter());
+    ASSERT_EQ(child.WaitForExit(), kDiedExitCode);
+    // Since the child's first move a.txt holds cluster 102 and no longer holds 200 to 202; a
+    // stale layout would allow the first of these moves and refuse the second.
+    EXPECT_EQ(MoveClusters(volume.get(), b.get(), 0, 102, 1), kStatusAlreadyCommitted);
+    ASSERT_EQ(MoveClusters(volume.get(), b.get(), 0, 200, 3), kStatusSuccess);
+    // The other five clusters of b.txt stay where the child put them.
+    EXPECT_EQ(MapText(b.get()), "0:200:3 3:5003:5");
+    EXPECT_EQ(MapText(a.get()), "0:100:5");
+  }
+  EXPECT_FALSE(FileExists(JournalFile()));
+  const VolumeLayout written = VolumeLayout::Parse(ReadTextFile(LayoutFile()));
+  ASSERT_EQ(written.FindFile("a.txt")->Extents.size(), 1u);
+  EXPECT_EQ(written.FindFile("a.txt")->Extents[0].Length, 5);
+  ASSERT_EQ(written.FindFile("sub\\b.txt")->Extents.size(), 2u);
+  EXPECT_EQ(written.FindFile("sub\\b.txt")->Extents[0].Lcn, 200);
+  EXPECT_EQ(written.FindFile("sub\\b.txt")->Extents[1].Lcn, 5003);
 }
 
 TEST_F(DiskVolume, ABitmapScanLooksAtTheLayoutFileOnceNotForEveryChunk) {
@@ -340,17 +485,11 @@
 // Half of the cross-process test: run by DiskVolume.AnotherProcessMovesAtTheSameTime in a
 // child process, skipped anywhere else.
 TEST(DiskVolumeChild, MovesItsOwnFiles) {
-  wchar_t letter[4];
-  wchar_t ready[128];
-  // Runs only when the drive variable holds exactly one character and a ready event name is set;
-  // any other run skips.
-  if (GetEnvironmentVariableW(kChildDriveVariable, letter, 4) != 1 ||
-      GetEnvironmentVariableW(kChildReadyVariable, ready, 128) == 0) {
-    GTEST_SKIP() << "runs only as the child of another test";
-  }
-  const std::string root = std::string(1, static_cast<char>(letter[0])) + ":\\";
-  Handle volume(OpenVolumeOf(root[0]));
-  HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
+  const ChildJob job = ReadChildJob();
+  if (job.Letter == 0) GTEST_SKIP() << "runs only as the child of another test";
+  const std::string root = job.Root();
+  Handle volume(OpenVolumeOf(job.Letter));
+  HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, job.ReadyName.c_str());
   ASSERT_NE(readyEvent, nullptr);
   // Signals after opening the volume, so the parent starts its moves while the child already holds
   // it.
@@ -364,6 +503,20 @@
   }
 }
 
+// The process that dies in the tests of DiskVolumeAfterACrash; skipped anywhere else.
+TEST(DiskVolumeChild, DiesAfterTwoMoves) {
+  const ChildJob job = ReadChildJob();
+  if (job.Letter == 0) GTEST_SKIP() << "runs only as the child of another test";
+  Handle volume(OpenVolumeOf(job.Letter));
+  Handle a(OpenFileAt(job.Root() + "a.txt"));
+  Handle b(OpenFileAt(job.Root() + "sub\\b.txt"));
+  MakeTwoMoves(volume.get(), a.get(), b.get());
+  // A failed move must not pass for the expected death.
+  if (HasFailure()) return;
+  // Ends here with the three handles open: no destructor gets to fold the journal.
+  TerminateProcess(GetCurrentProcess(), kDiedExitCode);
+}
+
 TEST_F(DiskVolume, AnotherProcessMovesAtTheSameTime) {
   LayoutBuilder layout(100000);
   // Files p0 to p29 at 1000+i and c0 to c29 at 2000+i, one cluster each.
@@ -376,41 +529,17 @@
   }
   WriteTextFile(LayoutFile(), layout.Text());
 
-  // The process id in the event name keeps concurrent runs apart.
-  const std::wstring readyName =
-      L"MovraPlatformTestReady-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  ASSERT_NE(ready, nullptr);
-  // Set just before CreateProcessW with a null environment, so the child inherits them; they are
-  // cleared right after, so later tests never see them.
-  SetEnvironmentVariableW(kChildDriveVariable, std::wstring(1, drive->Letter()).c_str());
-  SetEnvironmentVariableW(kChildReadyVariable, readyName.c_str());
-  std::wstring commandLine =
-      L"\"" + Utf8ToWide(ProgramFileName()) + L"\" --gtest_filter=DiskVolumeChild.MovesItsOwnFiles";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &child);
-  SetEnvironmentVariableW(kChildDriveVariable, nullptr);
-  SetEnvironmentVariableW(kChildReadyVariable, nullptr);
-  ASSERT_TRUE(started);
-  ::CloseHandle(child.hThread);
-  // Waits up to 60 seconds for the child's signal before moving in this process.
-  EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  ::CloseHandle(ready);
+  ChildProcess child(L"MovesItsOwnFiles", drive->Letter());
+  // The child holds the volume before this process starts to move.
+  ASSERT_TRUE(child.WaitUntilReady());
 
   Handle volume(OpenVolumeOf(drive->Letter()));
   for (int i = 0; i < kMovesEach; ++i) {
     Handle file(OpenFileAt(Root() + "p" + std::to_string(i)));
     ASSERT_EQ(MoveClusters(volume.get(), file.get(), 0, 10000 + 2 * i, 1), kStatusSuccess);
   }
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  ::CloseHandle(child.hProcess);
   // Exit code 0 means every child move succeeded.
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(child.WaitForExit(), 0u);
 
   // Each process saw the other's moves: none was lost to a stale layout.
   const VolumeLayout final = VolumeLayout::Parse(DiskVolumeLayout(drive->Letter()));
